When a replay holds back its epoch, replayDue advances the clock and returns false in two identical branches, one for a replay that stands still and one for a clock below its threshold. State that outcome once, so the copies cannot drift apart. Pacing must not change.

In replayDue there are two reasons to let a poll pass without an epoch: the speed factor is zero or below, or replayClock_ has not reached interval divided by the factor. Each reason has its own branch, yet both bodies add period to replayClock_ and return false. A later change to how the clock advances would have to be made in both places, and a miss would make a stopped replay count differently from a slow one.

I want a single condition that covers both reasons, followed by a single body. I put the condition into a small function in the unnamed namespace, because it depends on just three values: the clock, the interval and the factor. A private member would need a declaration in the header for no benefit. Writing the condition inline with || would also work, but the comments explaining the factor rule and the threshold example would then crowd replayDue, whereas they describe exactly what the function decides. The lowering of options_.speedFactor to fastest stays before the test, so the test still sees the lowered factor.

Both of the two comparisons are needed. With an interval of 2 and a factor of -1 the quotient is -2, and a clock of 0.5 is not below it, so the threshold comparison alone would let an epoch through. The factor test therefore stays, and as it comes first, || skips the division when it holds. I also keep the comparisons as <= and < rather than inverting them into a "due" expression, because the inverted form would treat a NaN factor differently.

With an interval of 2, a period of 0.5, a factor of 1 and a clock of 0.5, the present code takes the second branch, raises the clock to 1.0 and returns false; the new condition is true and does the same. At a clock of 2.0 neither form holds the epoch back. With a factor of 0 and a clock of 0.5, both forms raise the clock to 1.0 and return false. Tests should pin down the poll on which an epoch arrives at factor 1, and that zero and negative factors deliver no epoch.

@@ -34,6 +34,14 @@
 bool isExistingNonDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Tells whether a replay lets this poll pass without an epoch. A factor of zero (or below) stands
+// the replay still; otherwise the clock has to reach the interval divided by the factor.
+// With an interval of 2, a period of 0.5 and a factor of 1 the threshold is 2. The clock
+// restarts at 0.5 after an epoch, three polls raise it to 2.0, and the fourth delivers.
+bool epochMustWait(double clock, int32_t interval, double factor) {
+    return factor <= 0.0 || clock < interval / factor;
 }
 
 } // namespace
@@ -195,15 +203,7 @@
     const double fastest = interval / period;
     if (fastest < options_.speedFactor && interval != 0)
         options_.speedFactor = fastest;
-    // A factor of zero (or below) stands the replay still.
-    if (options_.speedFactor <= 0.0) {
-        replayClock_ += period;
-        return false;
-    }
-    // With an interval of 2, a period of 0.5 and a factor of 1 the threshold is 2. The clock
-    // restarts at 0.5 after an epoch, three polls raise it to 2.0, and the fourth delivers.
-    const double threshold = interval / options_.speedFactor;
-    if (replayClock_ < threshold) {
+    if (epochMustWait(replayClock_, interval, options_.speedFactor)) {
         replayClock_ += period;
         return false;
     }
